A settings row with no trailing control, or with all of its trailing controls hidden, still keeps an empty strip at its right edge, so its detail line wraps earlier than it needs to. The text should use the row's full width there. Rows that show a control should look as they do today.

The gap between the text column and the trailing controls comes from two sources today. The row layout has a spacing of 16, and a fixed `addSpacing(12)` item sits between the text and `m_trailing`. `QBoxLayout` applies its own spacing only between items that are not empty, and a nested layout counts as empty when it has no widgets or when all its widgets are hidden. So the 16 already disappears when there is nothing to show on the right. The spacer item does not behave that way, because its 12 pixels are reserved whatever stands next to it.

Take a row 400 pixels wide, whose side margins are 0. With no visible trailing control, the text column gets 388 pixels now and should get 400. With one visible control 60 pixels wide, the text column gets 400 - 60 - 16 - 12 = 312 pixels. If the whole gap of 28 becomes the row's spacing, that second result is still 312, while the first becomes 400.

I prefer this to inserting the spacer when `addTrailing` is first called. That would help a row that never receives a control, but the strip would remain in a row whose controls are all hidden later. Callers do add several widgets to one row, and the row is meant to show the one that applies, so the hidden case matters as well. Putting the 12 into the left margin of `m_trailing` would not help either, since an empty nested layout still reports its margins in its size. With the spacing alone, the layout makes the decision again whenever a control is shown or hidden, and the row needs no extra state.

The text column and `m_trailing` each set their own spacing, 3 and 14, so the larger value on the row does not reach them. A test should lay out a row of fixed width and check the right edge of `rowDetail` in three states: without a control, with a visible one, and after that control is hidden. The first and third should reach the row's edge, and the second should stop 28 pixels before the control.

@@ -25,7 +25,9 @@
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 10, 0, 10);
-    row->setSpacing(16);
+    // The whole gap before the trailing controls is the layout's own spacing: a box layout leaves
+    // that out next to an empty item, where a spacer item would keep its width.
+    row->setSpacing(28);
     auto* text = new QVBoxLayout;
     text->setSpacing(3);
     m_title = plainLabel(title, 14.5, QFont::DemiBold, FocusColor::text(), this);
@@ -38,7 +40,8 @@
     m_detail->hide();
     text->addWidget(m_detail);
     row->addLayout(text, 1);
-    row->addSpacing(12);
+    // Counts as empty while it has no widget or all of them are hidden; the text then takes the
+    // full width of the row.
     m_trailing = new QHBoxLayout;
     m_trailing->setSpacing(14);
     row->addLayout(m_trailing);
